The worked examples for PCX row packing call only `On_PackPCXRow`, which picks one of two packers for the processor at hand. On a machine with wide packing, the portable packer is therefore never held to those examples. The length and random-row checks do the reverse: they call the two packers but not the function the encoder uses, and a failure does not say which packer was wrong. Please hold each available packer, and `On_PackPCXRow` itself, to all the row-packing checks, and name the culprit on failure. Also cover a single run systematically at different starting places and lengths within a row.

The row-packing tests split their attention in an awkward way. The helper `pack` takes a `Packer` but defaults to `graphics::On_PackPCXRow`, and the table of worked cases relies on that default. The other two tests each build their own vector from `graphics::packRowPortable` and, when `graphics::wideRowPacking()` is true, `graphics::packRowWide`. So the table exercises the dispatching function only, and the other two exercise the packers behind it only.

That matters because `On_PackPCXRow` chooses between the two packers at the call. On a processor with the wide packer, the hand-written expectations are probably checked against the wide code alone; on an older processor, against the portable code alone. The table is the clearest statement of the rules, since its expected bytes are literal rather than computed, so it is the check I most want both packers to pass on whatever machine runs the tests.

The second weakness is the failure output. In the length test the message is only `len`, and in the random test it is `len` for the two equality checks and nothing for the size bound. When one of two packers writes a wrong byte, the first question is which one, and today the answer needs a debugger or a temporary print. A name beside the length settles it.

I want a single list of packers for all these tests, each entry pairing a function with its name. It holds `On_PackPCXRow`, the portable packer and, where the processor supports it, the wide one. The condition on `wideRowPacking()` has to stay, because `packRowWide` may only be called when it returns true. Keeping that condition in one place also removes the duplicated pair of lines that the length and random-row tests each carry now.

An alternative is a parameterised gtest suite with one instance per packer. It would give names for free, but it would rename the existing tests and make the optional wide packer awkward, as its instance would have to be generated conditionally or skipped. A plain loop over a vector is what the tests already do, so I stay with that. Once every call passes its packer explicitly, the default argument of `pack` serves no purpose, and I drop it so that a later test cannot quietly fall back to checking the dispatcher alone.

The other gap is where runs fall. The random test says that its runs cross the 16- and 64-byte steps of the scanners, and with so many rows they surely do, but which start meets which length depends on the generator. A mistake that appears only for one combination of start and length is better caught by walking through the combinations. I therefore add a test with one run of `'a'`, from 1 to 130 bytes long, starting at each position from 0 to 70 and followed by 70 more bytes that contain no run.

The surrounding bytes alternate between 0x01 and 0x02. Both are below 0xC0 and no two neighbours are equal, so each must come out as it is, and the expected output can be built directly without a second packer. Because `'a'` is also below 0xC0, a run of one byte is written plainly, whereas a remainder of one after a full group of 63 still needs its count byte. The expected value has to keep those two cases apart.

Take a start of 60 and a run of 64. The row has 194 bytes, and the run covers positions 60 to 123, so it crosses the 64-byte step. The packed form must be the 60 leading bytes, then 0xFF, `'a'`, 0xC1, `'a'`, then the 70 trailing bytes: 134 bytes in all. With a start of 0 and a run of 1, the packed form is simply the 71-byte row. Under the present tests a run with the start and length of the first row would be tried only if the random generator happened to produce it.

For the existing table, consider the last case, nine bytes 0x11 followed by seventeen bytes 0x22, expected as 0xC9 0x11 0xD1 0x22. Today that comparison runs once, through `On_PackPCXRow`. Afterwards it runs for `On_PackPCXRow` and the portable packer on any machine, and a third time for the wide packer where it is available. A mismatch then prints the name of the packer followed by the escaped row.

No expected byte changes, and the existing checks keep their strictness; they only run against more functions and say more when they fail. Both packers are declared as writing the same bytes, so I expect the new combinations to hold with the program as it stands. The extra cost is small, as the systematic test covers 71 starts times 130 lengths on rows of at most 270 bytes. The comments that speak of "both packers" would become inaccurate with three entries in the list, so they need rewording as well.

@@ -30,9 +30,24 @@
 
 using Packer = uint32_t (*)(const uint8_t*, uint32_t, uint8_t*);
 
+// A packer with the name that a failure shows.
+struct NamedPacker {
+  const char* name;
+  Packer packer;
+};
+
+// The packers to hold against the rules: the one the encoder calls, the one for every processor
+// and, where the processor has it, the wide one.
+std::vector<NamedPacker> packers() {
+  std::vector<NamedPacker> all = {{"On_PackPCXRow", graphics::On_PackPCXRow},
+                                  {"packRowPortable", graphics::packRowPortable}};
+  if (graphics::wideRowPacking()) all.push_back({"packRowWide", graphics::packRowWide});
+  return all;
+}
+
 // Packs the row with the given packer into an area of exactly 2 x s bytes of its own, so that
 // the address sanitizer sees a write past it.
-std::string pack(const std::string& row, Packer packer = graphics::On_PackPCXRow) {
+std::string pack(const std::string& row, Packer packer) {
   const auto room = std::make_unique<uint8_t[]>(2 * row.size() + (row.empty() ? 1 : 0));
   const uint32_t n = packer(reinterpret_cast<const uint8_t*>(row.data()),
                             static_cast<uint32_t>(row.size()), room.get());
@@ -86,27 +101,49 @@
        "b"},
       {std::string(9, '\x11') + std::string(17, '\x22'), "\xC9\x11\xD1\x22"},
   };
-  for (const auto& c : cases) EXPECT_EQ(escaped(pack(c.row)), escaped(c.packed)) << escaped(c.row);
+  for (const auto& c : cases) {
+    for (const auto& [name, packer] : packers())
+      EXPECT_EQ(escaped(pack(c.row, packer)), escaped(c.packed)) << name << " " << escaped(c.row);
+  }
+}
+
+// One run of every length up to 130, starting at every place up to 70 of a row whose other bytes
+// are single ones below 0xC0: those come out as they are, wherever the run begins and ends.
+TEST(PackPCXRow, PacksOneRunAtEveryPlace) {
+  std::string singles;
+  while (singles.size() < 70) singles += "\x01\x02";
+  for (size_t start = 0; start <= 70; ++start) {
+    for (size_t run = 1; run <= 130; ++run) {
+      const std::string before = singles.substr(0, start);
+      const std::string row = before + std::string(run, 'a') + singles;
+      std::string packed = before;
+      for (size_t i = 0; i < run / 63; ++i) packed += std::string("\xFF") + 'a';
+      const size_t rest = run % 63;
+      if (rest && run > 1) packed += static_cast<char>(0xC0 + rest);
+      if (rest) packed += 'a';
+      packed += singles;
+      for (const auto& [name, packer] : packers())
+        ASSERT_EQ(escaped(pack(row, packer)), escaped(packed)) << name << " " << start << " " << run;
+    }
+  }
 }
 
 // Bytes of 0xC0 and above, no two neighbours equal: each is written as two bytes, so the packed
-// row fills its area to the last byte, at every length and with both packers (the area is
+// row fills its area to the last byte, at every length and with each packer (the area is
 // exactly 2 x s bytes long, see pack).
 TEST(PackPCXRow, NeverNeedsMoreThanTwiceTheRow) {
-  std::vector<Packer> packers = {graphics::packRowPortable};
-  if (graphics::wideRowPacking()) packers.push_back(graphics::packRowWide);
   for (size_t len = 1; len <= 600; ++len) {
     std::string row(len, '\0');
     for (size_t i = 0; i < len; ++i) row[i] = static_cast<char>(0xC0 | (i % 2 ? 1 : 2));
-    for (Packer packer : packers) ASSERT_EQ(pack(row, packer).size(), 2 * len) << len;
+    for (const auto& [name, packer] : packers())
+      ASSERT_EQ(pack(row, packer).size(), 2 * len) << name << " " << len;
   }
 }
 
 // Rows of every length up to 300, and some longer ones, with runs of every length, including
 // runs across the 16- and 64-byte steps of the scanners and rows dense with short runs up to
 // their last byte: the packed bytes decode to the row (a count byte 0xC0 + n repeats the next
-// byte n times) and match a byte-by-byte packer of the same rules, for both packers (the one
-// for every processor and, where the processor has it, the wide one).
+// byte n times) and match a byte-by-byte packer of the same rules, for each packer.
 TEST(PackPCXRow, RandomRowsRoundTripAndMatchTheRules) {
   auto reference = [](const std::string& row) {
     std::string out;
@@ -125,8 +162,6 @@
     }
     return out;
   };
-  std::vector<Packer> packers = {graphics::packRowPortable};
-  if (graphics::wideRowPacking()) packers.push_back(graphics::packRowWide);
   std::vector<int> lengths;
   for (int len = 1; len <= 300; ++len) lengths.push_back(len);
   for (int len : {383, 384, 385, 511, 512, 513, 1000, 2048, 2100}) lengths.push_back(len);
@@ -141,9 +176,9 @@
         const char b = "\x00\xFF\xC0\xBF\x0F\xF0\xC1"[gen() % 7];
         row.append(std::min<size_t>(run, len - row.size()), b);
       }
-      for (Packer packer : packers) {
+      for (const auto& [name, packer] : packers()) {
         const std::string packed = pack(row, packer);
-        ASSERT_LE(packed.size(), 2 * row.size());
+        ASSERT_LE(packed.size(), 2 * row.size()) << name << " " << len;
         std::string decoded;
         for (size_t i = 0; i < packed.size(); ++i) {
           const auto b = static_cast<unsigned char>(packed[i]);
@@ -152,8 +187,8 @@
           else
             decoded += static_cast<char>(b);
         }
-        ASSERT_EQ(escaped(decoded), escaped(row)) << len;
-        ASSERT_EQ(escaped(packed), escaped(reference(row))) << len;
+        ASSERT_EQ(escaped(decoded), escaped(row)) << name << " " << len;
+        ASSERT_EQ(escaped(packed), escaped(reference(row))) << name << " " << len;
       }
     }
   }
